The cast recording tests promise every pixel layout a cast sends, but the recording test runs four of the six: BGRA and RGBX are left out. That test also sends one frame per recording, so a recorder that kept repeating its first picture would pass. Please have the recording test cover the two missing layouts as well. Please also check that when the desktop sends a different frame during a recording, the movie opens with the earlier frame and closes with the later one. The present checks on sizes, positions and colours must stay as strict as they are.

The comment at the top of the tests says that the area is cut "in every pixel layout a cast sends". The table that drives the recording test does not keep that promise. It lists BGRx, RGBA, RGB and BGR, while `TRCastPictures::Layout` has six values, so BGRA and RGBX are never recorded here.

The omission is easy to overlook, because `bands` already builds frames in the missing layouts. Its switch handles BGRX together with BGRA, and probably pairs the other two four-byte layouts in the same way. Nothing has to be taught to the frame builder for this. The table simply needs two more rows.

The rows are worth having because a layout is a choice of byte order, and each one probably has its own entry in a mapping inside the recording module. Suppose RGBX were mapped to the order of BGRX. The red band's bytes 255, 0, 0 would then be read as blue 255, green 0, red 0, and the movie would show blue where the screen was red. Under the present table no recording would notice that. With the RGBx row, the pixel at x = 5 is expected to have red 255 and would have about 0, far outside the tolerance of 24.

The second gap is in what the cast sends. The recording test puts one frame and lets the recording run, which is right for a still screen: it shows that pictures keep coming at the frame rate although the desktop sent only one. It cannot show which frame is being repeated, however, because only one exists. `TRCastPictures` documents that the recording takes the newest picture at its own frame rate, and the word "newest" is the part that goes unchecked.

A concrete failure makes this clear. Imagine a recorder that copies the first picture and encodes that copy until the end. In the present test the last picture has red at x = 5, green at x = 210 and blue at x = 595, exactly as expected, so the test passes. For a user, such a movie would be a frozen screen.

To tell two frames apart I need a second frame whose difference is visible at each point that is looked at. The simplest is the same geometry with the colours rotated: blue, red, green in place of red, green, blue. Each band then changes colour, so none of the six sampled points can pass by accident with the wrong frame. The frozen recorder would show red 255 at x = 5 where the closing picture must have red 0 and blue 255, and the check would fail on both channels.

So `bands` takes the three colours as a last parameter that defaults to red, green and blue. The calls that pass only a layout and a stride keep compiling and get the same pixels, because the limits 20, 220, 420 and 620 stay as they are. I considered a separate function that paints a plain second frame, but it would have to repeat the byte-order switch and the row padding. A plain colour would also match one of the bands unless it were chosen with care.

Looking at a picture of the movie is now needed in two tests, so the block that extracts a still and compares the six points moves into the fixture as `expectBands`. It takes the movie, the ffmpeg input options that find the picture, and the expected colours. The points stay at 5, 190, 210, 390, 410 and 595, the row stays 100, the expected size stays 600 × 200 and the tolerance stays 24. For the red, green and blue frame this is the same check as before.

Two details of the helper differ from the inline block. The still is named after the movie, and since one movie may now be looked at twice, ffmpeg is given `-y`; otherwise it would refuse to overwrite the first still. A failed extraction still fails the check through `ASSERT_TRUE`, so an old still is never compared in its place. I also add a `SCOPED_TRACE` with the input options, so that a failure says whether the opening or the closing picture was wrong.

An `ASSERT_` inside a helper returns from the helper and not from the test. In the layout loop this means that a still with the wrong size fails the test but lets the next layout run. I find that acceptable and even useful, because the helper is the last step of each pass and nothing after it depends on the picture. The failure is recorded either way.

The timing of the new test needs some care. It puts the first frame and waits for the recording to start, then runs events for 500 ms, puts the later frame, runs events for another 1000 ms and ends the cast. The movie should therefore run for about 1.5 seconds, with the change at about 0.5. The closing picture is taken 0.2 seconds before the end, which is about 0.8 seconds after the change. At 30 pictures a second that is some 24 pictures of margin, enough for a busy machine.

The opening picture is taken with `-ss 0`, half a second before the change. It matters as much as the closing one. Without it, the test would also pass if the recorder somehow lost the start of the movie or wrote only what came last. Together the two looks pin down the order: the earlier frame first, the later one afterwards. I do not assert the exact moment of the change, because it depends on when the worker thread next takes a picture, and a tight bound there would make the test fragile.

I keep the later frame at the same size and in the same layout as the first. A cast that changes its size during a recording is a different question, and I see no documented answer to it that a test could hold the module to. I also leave the cast to be ended by the desktop, as in the recording test, so that the only new element is the second frame.

The top comment gains a clause about the newest frame, so that it describes what the tests check, and its claim about the layouts becomes true once the table has six rows. The cost is running time: two more passes of the loop at about a second each, plus one recording of about a second and a half. What still has to be confirmed by running the tests is that the module accepts BGRA and RGBX. I expect that it does, since both belong to the layouts its interface takes.

@@ -1,7 +1,7 @@
 // The recording module recording a desktop's screen cast, fed here as the cast's reader feeds
 // it: the area cut from the frames at their pixel scale, in every pixel layout a cast sends,
-// pictures at the recording's frame rate however few frames the desktop sends, and the movie
-// completed when the desktop ends the cast.
+// pictures at the recording's frame rate however few frames the desktop sends, the newest frame
+// in the place of the one before it, and the movie completed when the desktop ends the cast.
 #include "recorder/TRRecordingCodec.h"
 #include "recorder/TRRecordingModule.h"
 #include "support/EventWaits.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -25,15 +26,19 @@
 
 using Outcome = tavrilen::test::RecordingOutcome;
 
-// A monitor of 320 × 240 units whose frames have twice as many pixels each way: red, green and
-// blue bands, 100 units wide each, from 10 units in; the pixels in the layout's byte order.
-QByteArray bands(TRCastPictures::Layout layout, int* stride)
+// The colours of a frame's three bands, from the left.
+using BandColors = std::array<QColor, 3>;
+const BandColors redGreenBlue = {Qt::red, Qt::green, Qt::blue};
+
+// A monitor of 320 × 240 units whose frames have twice as many pixels each way: three bands of
+// the colours, 100 units wide each, from 10 units in; the pixels in the layout's byte order.
+QByteArray bands(TRCastPictures::Layout layout, int* stride, const BandColors& colors = redGreenBlue)
 {
     QImage image(640, 480, QImage::Format_RGB888);
     image.fill(Qt::black);
     for (int y = 0; y < 480; ++y)
         for (int x = 20; x < 620; ++x)
-            image.setPixelColor(x, y, x < 220 ? Qt::red : x < 420 ? Qt::green : Qt::blue);
+            image.setPixelColor(x, y, x < 220 ? colors[0] : x < 420 ? colors[1] : colors[2]);
     const int bytes = TRCastPictures::bytesPerPixel(layout);
     // Rows padded, as a cast's buffers may be.
     *stride = 640 * bytes + 16;
@@ -89,6 +94,31 @@
         return tavrilen::test::startRecording(*m_codec, request, outcome);
     }
 
+    // Looks at one picture of the movie, the one ffmpeg's input options seek to: the recorded area
+    // with the bands in these colours.
+    static void expectBands(const QString& movie, const QStringList& seek, const BandColors& colors)
+    {
+        SCOPED_TRACE(seek.join(QLatin1Char(' ')).toStdString());
+        const QString still = movie + QStringLiteral(".png");
+        // A movie may be looked at more than once: the still is overwritten.
+        ASSERT_TRUE(tavrilen::test::runFfmpeg(QStringList{"-y", "-v", "error"} + seek
+                                              + QStringList{"-i", movie, "-frames:v", "1", still}));
+        const QImage picture(still);
+        ASSERT_EQ(picture.size(), QSize(600, 200));
+        // The area starts 10 units (20 pixels) in: the first band starts at its left edge.
+        const struct {
+            int x;
+            QColor expected;
+        } seen[] = {{5, colors[0]},   {190, colors[0]}, {210, colors[1]},
+                    {390, colors[1]}, {410, colors[2]}, {595, colors[2]}};
+        for (const auto& band : seen) {
+            const QColor got = picture.pixelColor(band.x, 100);
+            EXPECT_NEAR(got.red(), band.expected.red(), 24) << band.x;
+            EXPECT_NEAR(got.green(), band.expected.green(), 24) << band.x;
+            EXPECT_NEAR(got.blue(), band.expected.blue(), 24) << band.x;
+        }
+    }
+
     TRRecordingCodec* m_codec = nullptr;
     QTemporaryDir m_folder;
 };
@@ -99,6 +129,8 @@
         const char* name;
         TRCastPictures::Layout layout;
     } layouts[] = {{"BGRx", TRCastPictures::Layout::BGRX},
+                   {"BGRA", TRCastPictures::Layout::BGRA},
+                   {"RGBx", TRCastPictures::Layout::RGBX},
                    {"RGBA", TRCastPictures::Layout::RGBA},
                    {"RGB", TRCastPictures::Layout::RGB},
                    {"BGR", TRCastPictures::Layout::BGR}};
@@ -131,22 +163,36 @@
         EXPECT_NEAR(movie->duration, ran, 0.2);
         // A picture every frame, though the desktop sent one.
         EXPECT_GE(movie->videoFrames, int(ran * 30) - 6);
-        const QString still = m_folder.filePath(QStringLiteral("%1.png").arg(c.name));
-        ASSERT_TRUE(tavrilen::test::runFfmpeg({"-v", "error", "-sseof", "-0.2", "-i", asked.output, "-frames:v", "1", still}));
-        const QImage picture(still);
-        ASSERT_EQ(picture.size(), QSize(600, 200));
-        // The area starts 10 units (20 pixels) in: the red band starts at its left edge.
-        const struct {
-            int x;
-            QColor expected;
-        } seen[] = {{5, Qt::red}, {190, Qt::red}, {210, Qt::green}, {390, Qt::green}, {410, Qt::blue}, {595, Qt::blue}};
-        for (const auto& band : seen) {
-            const QColor got = picture.pixelColor(band.x, 100);
-            EXPECT_NEAR(got.red(), band.expected.red(), 24) << band.x;
-            EXPECT_NEAR(got.green(), band.expected.green(), 24) << band.x;
-            EXPECT_NEAR(got.blue(), band.expected.blue(), 24) << band.x;
-        }
-    }
+        expectBands(asked.output, {"-sseof", "-0.2"}, redGreenBlue);
+    }
+}
+
+TEST_F(CastRecordingTest, AFrameSentDuringTheRecordingTakesThePlaceOfTheOneBeforeIt)
+{
+    // Every band has another colour in the later frame.
+    const BandColors blueRedGreen = {Qt::blue, Qt::red, Qt::green};
+    const auto layout = TRCastPictures::Layout::BGRX;
+    int stride = 0;
+    const QByteArray first = bands(layout, &stride);
+    const QByteArray later = bands(layout, &stride, blueRedGreen);
+
+    auto pictures = std::make_shared<TRCastPictures>();
+    Outcome outcome;
+    const TRRecordingRequest asked = request(QStringLiteral("later.mp4"), pictures);
+    auto job = start(asked, outcome);
+    pictures->put(reinterpret_cast<const unsigned char*>(first.constData()), stride, QSize(640, 480), layout);
+    ASSERT_TRUE(waitUntil([&] { return outcome.started || outcome.finished; }, 15000));
+    ASSERT_TRUE(outcome.started) << outcome.error.description.toStdString();
+    // The screen changes half a second into the recording, and stays so for a second.
+    tavrilen::test::runEventsFor(500);
+    pictures->put(reinterpret_cast<const unsigned char*>(later.constData()), stride, QSize(640, 480), layout);
+    tavrilen::test::runEventsFor(1000);
+    pictures->end(QStringLiteral("the desktop ended the cast"));
+    ASSERT_TRUE(waitUntil([&] { return outcome.finished.load(); }, 15000));
+    ASSERT_TRUE(outcome.ok) << outcome.error.description.toStdString();
+
+    expectBands(asked.output, {"-ss", "0"}, redGreenBlue);
+    expectBands(asked.output, {"-sseof", "-0.2"}, blueRedGreen);
 }
 
 TEST_F(CastRecordingTest, NothingIsRecordedWhenTheCastEndsBeforeItsFirstFrameOrHoldsNoneOfTheArea)
